The EDID parser tests say that the walk goes on past an unused standard timing field and past a display descriptor, but the published blocks hold nothing usable behind either, so a parser that stopped there would still pass. The reduced parsers of back-ends B and C are also checked more thinly than the full one: standard fields by refresh alone and only for B.

Please cover timings that follow unused standard fields and descriptors without a timing, and hold all three parsers to the same expectations for standard fields and for a wrong header. Existing checks must keep their strength.

The published-block test fills the summary with 0xAB, parses, and then looks at the entry after the last expected standard timing. It expects `Valid` to be 0 there and in every later entry. The comment beside that loop says that the fields after an unused one are read, and then admits that here they are unused as well. So the sentence states a rule that the loop cannot prove.

The detailed timings have the same weakness. The comment says that the walk goes on past a display descriptor, and adds that these blocks hold no later timing. The checks that follow expect only zero `Valid` words and, in the first record after the timings, a zero `PixelClock`. A walk that cleared the remaining records and stopped at the first descriptor without a timing would satisfy them just as well as one that really continues.

This matters because displays do leave gaps. A monitor may place 01 01 between two used standard fields, or a name descriptor between two timings. If the walk broke off there, the driver would lose modes that the display offers, and no expectation in these tests would fail.

The second gap is between the three parsers. The standard-field test checks `Valid`, `Size` and `Refresh` for `CbiosParseEdid`, but afterwards it parses once more with `CbiosParseEdid_B` and compares only `Refresh`. `CbiosParseEdid_C` does not take part in that test. The wrong-header test compares every byte after the status, but for the full parser only. The header that declares the parsers describes the reduced summary as having the same status and timing entries, so the same expectations should apply to all three.

I could copy each loop for B and C, but copies can drift apart: the thinner second loop has only one of the first loop's three checks. I prefer one small template, `ForEachParser`, which hands a check each parser together with a value-initialised summary of the matching type. A generic lambda then holds the expectations once, and the members it uses have the same names in `EDID_SUMMARY` and `EDID_SUMMARY_B`. Each call sits in its own `SCOPED_TRACE`, so a failure names the parser that caused it.

The detailed records need a little more care, because `EDID_DETAILED_TIMING_B` has no interlace, sync or aspect members, and its image-size fields are not written. I add a second `ExpectDetailed` overload for that type. It compares the nine timing values, the refresh and the valid word, and leaves the rest alone. The explicit 0xABAB checks on the image size stay in the reduced test, where they show that those fields are untouched.

With that overload in place, the reduced test no longer needs its own run of literal comparisons for 1280 by 1024. The expected record already exists in the published-block table, so I lift it into a named constant and do the same for the 1920 by 1080 record. Both the table and the new descriptor test then take their numbers from one place. The values stay as they are: 13500 for the clock and 75 for the refresh in the first, 14850 and 60 in the second.

For the standard fields I fill all eight slots by hand, with 01 01 in slots 0, 2, 3 and 6 and used codes in the others. This puts a gap at the very start, two gaps in a row and a single gap before the last slot. Take slot 5 with 45 4C. The width is (69 + 31) times 8, which is 800, the aspect bits say 4:3, which gives 600, and the rate bits hold 12, which means 72 Hz. The entry at index 21 must therefore be valid with 800 by 600 at 72. In the published blocks, every entry after the first unused one is expected to be invalid, so a walk that gives up early goes unnoticed there, while here it fails at slot 1 already.

The last slot gets D1 C0, which is (209 + 31) times 8, so 1920 wide, 16:9 and 60 Hz. I want a used field at the end because it also catches a loop that runs one slot short. The summary is filled with 0xAB before the parse, as in the published-block test. An entry that the walk never reaches therefore shows a wrong `Valid` instead of a harmless zero.

For the descriptors I start from the analog monitor block, whose first descriptor is the 1280 by 1024 timing and whose second is a display descriptor. I write 01 1D followed by zeros into the third slot, which is a nonzero clock with zero totals. Into the fourth I copy the first descriptor of the digital monitor block. The walk thus has to pass both kinds of descriptor that give no timing before it reaches 1920 by 1080 at 148.5 MHz in record 3. Copying from the block avoids transcribing its 18 bytes a second time.

In this test I leave the summary value-initialised instead of filling it with 0xAB. The header promises an invalid record for zero totals, and I check `Valid` and `Refresh` for 0 there, but I do not want to demand that every other field of such a record is written. The display descriptor gets the two checks that exist for it already, namely that `PixelClock` and `Valid` are 0.

The wrong-header test keeps its three spoilt positions, 0, 1 and 7, and its byte-by-byte comparison. For position 0 the first byte becomes 0x01, the status must be `EDID_STATUS_BAD_HEADER`, and all further bytes must still read 0xAB. Because the loop bound is `sizeof summary` on a generic parameter, it adapts to the 420 bytes of the reduced summary without a second constant. I also trace the spoilt position, since three positions times three parsers would otherwise be hard to tell apart in a failure.

I leave out one tempting case, a 59.94 Hz timing through the reduced parsers. The rounding of 59 to 60 is an expectation on the full conversion, and nothing I know of states it for B and C, so a check there would be a guess. The interlaced case likewise stays where it is, because the full parser doubles the height and the reduced ones do not.

No parser behaviour changes with any of this. If one of the new expectations failed, that would mean the parser departs from what the comments and the header already promise, and such a mismatch is what these tests are for. The two comments in the published-block test now name the tests that prove their claim, so a reader who notices that the blocks themselves cannot show it knows where to look.

@@ -32,6 +32,10 @@
     ULONG clock;
     UCHAR refresh, interlaced, syncFlags, aspect;
 };
+
+// Descriptor 1 of the analog and of the digital monitor block.
+constexpr DetailedExpect kExpect1280x1024 = {1280, 408, 16, 144, 1024, 42, 1, 3, 340, 270, 13500, 75, 0, 1, 0};
+constexpr DetailedExpect kExpect1920x1080 = {1920, 280, 88, 44, 1080, 45, 4, 5, 509, 286, 14850, 60, 0, 1, 1};
 
 void ExpectDetailed(const EDID_DETAILED_TIMING& t, const DetailedExpect& e) {
     EXPECT_EQ(t.Valid, 1u);
@@ -54,6 +58,39 @@
     EXPECT_EQ(t.Aspect, e.aspect);
 }
 
+// The reduced record of a progressive descriptor: its nine timing values, the refresh and the valid word.
+void ExpectDetailed(const EDID_DETAILED_TIMING_B& t, const DetailedExpect& e) {
+    EXPECT_EQ(t.Valid, 1u);
+    EXPECT_EQ(t.HActive, e.hActive);
+    EXPECT_EQ(t.HBlank, e.hBlank);
+    EXPECT_EQ(t.HSyncOffset, e.hSyncOffset);
+    EXPECT_EQ(t.HSyncWidth, e.hSyncWidth);
+    EXPECT_EQ(t.VActive, e.vActive);
+    EXPECT_EQ(t.VBlank, e.vBlank);
+    EXPECT_EQ(t.VSyncOffset, e.vSyncOffset);
+    EXPECT_EQ(t.VSyncWidth, e.vSyncWidth);
+    EXPECT_EQ(t.PixelClock, e.clock);
+    EXPECT_EQ(t.Refresh, e.refresh);
+}
+
+// Calls check(parse, summary) for the full parser and for the reduced ones of back-ends B and C, each with a zeroed
+// summary of its own type.
+template <typename Check>
+void ForEachParser(const Check& check) {
+    {
+        SCOPED_TRACE("CbiosParseEdid");
+        check(&CbiosParseEdid, EDID_SUMMARY{});
+    }
+    {
+        SCOPED_TRACE("CbiosParseEdid_B");
+        check(&CbiosParseEdid_B, EDID_SUMMARY_B{});
+    }
+    {
+        SCOPED_TRACE("CbiosParseEdid_C");
+        check(&CbiosParseEdid_C, EDID_SUMMARY_B{});
+    }
+}
+
 struct FixtureCase {
     const char* name;
     const uint8_t* edid;
@@ -72,7 +109,7 @@
          0xEFBF,
          {{1280, 1024, 60}, {640, 400, 70}, {1024, 768, 70}}, // 61 4C: DMT 0x11, as the decoder's text says
          true,
-         {{1280, 408, 16, 144, 1024, 42, 1, 3, 340, 270, 13500, 75, 0, 1, 0}}},
+         {kExpect1280x1024}},
         // Bytes 35-36 BF EF; standard D1 C0, B3 00, 95 00, 81 80, 81 40, 81 C0, then 01 01; DTD 1 02 3A 80 18 71 38
         // 2D 40 58 2C 45 00 FD 1E 11 00 00 1E (1920x1080 at 148.5 MHz, 509 x 286 mm).
         {"digital monitor",
@@ -80,7 +117,7 @@
          0xEFBF,
          {{1920, 1080, 60}, {1680, 1050, 60}, {1440, 900, 60}, {1280, 1024, 60}, {1280, 960, 60}, {1280, 720, 60}},
          true,
-         {{1920, 280, 88, 44, 1080, 45, 4, 5, 509, 286, 14850, 60, 0, 1, 1}}},
+         {kExpect1920x1080}},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +143,8 @@
         if (c.standardEndsEarly) {
             const size_t unused = 16 + c.standard.size();
             EXPECT_EQ(summary.Timings[unused].Valid, 0u);
-            // An unused field is skipped: the fields after it are read (here unused as well).
+            // An unused field is skipped: the fields after it are read (here unused as well; used ones follow in
+            // StandardFieldsAfterAnUnusedOneAreRead).
             for (size_t i = unused + 1; i < EDID_TIMING_COUNT; ++i) {
                 EXPECT_EQ(summary.Timings[i].Valid, 0u) << i;
             }
@@ -115,7 +153,8 @@
             SCOPED_TRACE(i);
             ExpectDetailed(summary.Detailed[i], c.detailed[i]);
         }
-        // A display descriptor is not a timing; the walk goes on past it (these blocks hold no later timing).
+        // A display descriptor is not a timing; the walk goes on past it (these blocks hold no later timing; one
+        // follows in DescriptorsAfterOnesWithoutATimingAreRead).
         EXPECT_EQ(summary.Detailed[c.detailed.size()].Valid, 0u);
         EXPECT_EQ(summary.Detailed[c.detailed.size()].PixelClock, 0u);
         for (size_t i = c.detailed.size() + 1; i < EDID_DETAILED_COUNT; ++i) {
@@ -182,37 +221,94 @@
             edid[38 + 2 * i] = start + i < std::size(fields) ? fields[start + i].first : 0x01;
             edid[39 + 2 * i] = start + i < std::size(fields) ? fields[start + i].second : 0x01;
         }
-        EDID_SUMMARY summary{};
-        CbiosParseEdid(edid.data(), &summary);
+        ForEachParser([&](auto parse, auto summary) {
+            parse(edid.data(), &summary);
+            ASSERT_EQ(summary.Status, EDID_STATUS_VALID);
+            for (size_t i = 0; i < 8 && start + i < std::size(fields); ++i) {
+                const Field& f = fields[start + i];
+                SCOPED_TRACE(testing::Message() << std::hex << int(f.first) << " " << int(f.second));
+                const EDID_TIMING_ENTRY& e = summary.Timings[16 + i];
+                EXPECT_EQ(e.Valid, 1u);
+                EXPECT_EQ(e.Size, Packed(f.want));
+                EXPECT_EQ(e.Refresh, f.want.refresh);
+            }
+        });
+    }
+}
+
+// An unused standard field (01 01) leaves its own entry invalid and ends nothing: the used fields behind it are read
+// into the entries of their own slots.
+TEST(CbiosParseEdid, StandardFieldsAfterAnUnusedOneAreRead) {
+    struct Field {
+        uint8_t first, second;
+        ULONG valid;
+        Size want; // compared for a valid field
+    };
+    const Field fields[] = {
+        {0x01, 0x01, 0, {}},                // a gap at the start
+        {0x81, 0x80, 1, {1280, 1024, 60}},
+        {0x01, 0x01, 0, {}},                // two in a row
+        {0x01, 0x01, 0, {}},
+        {0x61, 0x40, 1, {1024, 768, 60}},
+        {0x45, 0x4C, 1, {800, 600, 72}},
+        {0x01, 0x01, 0, {}},
+        {0xD1, 0xC0, 1, {1920, 1080, 60}},  // the last slot
+    };
+    static_assert(std::size(fields) == EDID_STANDARD_COUNT);
+    auto edid = edid_fixtures::kEdidAnalogMonitor;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        edid[EDID_STANDARD_OFFSET + 2 * i] = fields[i].first;
+        edid[EDID_STANDARD_OFFSET + 2 * i + 1] = fields[i].second;
+    }
+    ForEachParser([&](auto parse, auto summary) {
+        std::memset(&summary, 0xAB, sizeof summary);
+        parse(edid.data(), &summary);
         ASSERT_EQ(summary.Status, EDID_STATUS_VALID);
-        for (size_t i = 0; i < 8 && start + i < std::size(fields); ++i) {
-            const Field& f = fields[start + i];
-            SCOPED_TRACE(testing::Message() << std::hex << int(f.first) << " " << int(f.second));
-            const EDID_TIMING_ENTRY& e = summary.Timings[16 + i];
-            EXPECT_EQ(e.Valid, 1u);
-            EXPECT_EQ(e.Size, Packed(f.want));
-            EXPECT_EQ(e.Refresh, f.want.refresh);
-        }
-        EDID_SUMMARY_B reduced{};
-        CbiosParseEdid_B(edid.data(), &reduced);
-        for (size_t i = 0; i < 8 && start + i < std::size(fields); ++i) {
-            EXPECT_EQ(reduced.Timings[16 + i].Refresh, fields[start + i].want.refresh) << i;
-        }
-    }
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const EDID_TIMING_ENTRY& e = summary.Timings[EDID_ESTABLISHED_COUNT + i];
+            EXPECT_EQ(e.Valid, fields[i].valid) << i;
+            if (fields[i].valid) {
+                EXPECT_EQ(e.Size, Packed(fields[i].want)) << i;
+                EXPECT_EQ(e.Refresh, fields[i].want.refresh) << i;
+            }
+        }
+    });
+}
+
+// The analog monitor's block with its timing and display descriptor in slots 0 and 1, zero totals in slot 2 and the
+// digital monitor's timing in slot 3: neither descriptor without a timing ends the walk.
+TEST(CbiosParseEdid, DescriptorsAfterOnesWithoutATimingAreRead) {
+    auto edid = edid_fixtures::kEdidAnalogMonitor;
+    const UCHAR zeroTotals[EDID_DESCRIPTOR_BYTES] = {0x01, 0x1D};
+    std::memcpy(edid.data() + EDID_DETAILED_OFFSET + 2 * EDID_DESCRIPTOR_BYTES, zeroTotals, EDID_DESCRIPTOR_BYTES);
+    std::memcpy(edid.data() + EDID_DETAILED_OFFSET + 3 * EDID_DESCRIPTOR_BYTES,
+                edid_fixtures::kEdidDviMonitor.data() + EDID_DETAILED_OFFSET, EDID_DESCRIPTOR_BYTES);
+    ForEachParser([&](auto parse, auto summary) {
+        parse(edid.data(), &summary);
+        ASSERT_EQ(summary.Status, EDID_STATUS_VALID);
+        ExpectDetailed(summary.Detailed[0], kExpect1280x1024);
+        EXPECT_EQ(summary.Detailed[1].Valid, 0u);
+        EXPECT_EQ(summary.Detailed[1].PixelClock, 0u);
+        EXPECT_EQ(summary.Detailed[2].Valid, 0u);
+        EXPECT_EQ(summary.Detailed[2].Refresh, 0);
+        ExpectDetailed(summary.Detailed[3], kExpect1920x1080);
+    });
 }
 
 TEST(CbiosParseEdid, AWrongHeaderWritesOnlyTheStatus) {
     for (size_t spoilt : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(spoilt);
         auto edid = edid_fixtures::kEdidAnalogMonitor;
         edid[spoilt] ^= 0x01;
-        EDID_SUMMARY summary;
-        std::memset(&summary, 0xAB, sizeof summary);
-        CbiosParseEdid(edid.data(), &summary);
-        EXPECT_EQ(summary.Status, EDID_STATUS_BAD_HEADER);
-        const auto* raw = reinterpret_cast<const UCHAR*>(&summary);
-        for (size_t i = 1; i < sizeof summary; ++i) {
-            ASSERT_EQ(raw[i], 0xAB) << i;
-        }
+        ForEachParser([&](auto parse, auto summary) {
+            std::memset(&summary, 0xAB, sizeof summary);
+            parse(edid.data(), &summary);
+            EXPECT_EQ(summary.Status, EDID_STATUS_BAD_HEADER);
+            const auto* raw = reinterpret_cast<const UCHAR*>(&summary);
+            for (size_t i = 1; i < sizeof summary; ++i) {
+                ASSERT_EQ(raw[i], 0xAB) << i;
+            }
+        });
     }
 }
 
@@ -232,17 +328,7 @@
         EXPECT_EQ(summary.Timings[19].Valid, 0u) << "the 01 01 field";
         // DTD 1: BC 34 00 98 51 00 2A 40 10 90 13 00 (135.00 MHz, 1280 + 408 by 1024 + 42: 75 Hz).
         const EDID_DETAILED_TIMING_B& t = summary.Detailed[0];
-        EXPECT_EQ(t.PixelClock, 13500u);
-        EXPECT_EQ(t.HActive, 1280);
-        EXPECT_EQ(t.HBlank, 408);
-        EXPECT_EQ(t.HSyncOffset, 16);
-        EXPECT_EQ(t.HSyncWidth, 144);
-        EXPECT_EQ(t.VActive, 1024);
-        EXPECT_EQ(t.VBlank, 42);
-        EXPECT_EQ(t.VSyncOffset, 1);
-        EXPECT_EQ(t.VSyncWidth, 3);
-        EXPECT_EQ(t.Refresh, 75);
-        EXPECT_EQ(t.Valid, 1u);
+        ExpectDetailed(t, kExpect1280x1024);
         EXPECT_EQ(t.HImageSize, 0xABAB) << "not written";
         EXPECT_EQ(t.VImageSize, 0xABAB);
         // The display descriptor after it is not a timing; the walk goes on past it.
